When the text changes, a new block layout takes the measurements of the unchanged leading paragraphs from the previous one, but none of the pango layouts that the previous draw kept. The first draw after each keystroke therefore lays out every paragraph it shows again, even the one that was measured a moment before. Make the first draw after a text change reuse the layouts of the paragraphs that were on show, where font, alignment, break mode and width are the same. Measured sizes, drawn lines and the laid-out paragraph count must stay as they are, and a text that was never drawn must not start holding layouts.

The constructor already avoids most of the measuring after a text change. If `previous` has the same width, font, alignment and break mode, the paragraphs before the first changed byte are copied, and layout resumes at `begin`. What it copies are `Paragraph` records, which hold positions and line counts. The pango layouts themselves live in `kept_`, and the constructor never fills that list. `laidOut` searches `drawing_` and then `kept_`, so on the first draw of a new object it finds nothing and has to lay out each visible paragraph again.

The measuring loop adds to the waste. It builds a `pango::LaidOutText` for each paragraph that it measures, reads the extents and the line count, and lets the object go at the end of the iteration. If that paragraph is on screen, the draw that follows needs a layout of the same bytes in the same style and width. When someone types into a visible paragraph, that paragraph is laid out twice per keystroke, and the unchanged visible paragraphs before it once each.

The previous object knows which paragraphs are probably needed next, because its `kept_` holds what it drew last. I split that list at `paragraphs_.size()`, the number of copied paragraphs. Entries below that index belong to unchanged text and keep their index, so they can move straight into the new `kept_`. Entries at or above it are no longer safe to take over, but their indices go into `shown`, and the loop keeps the layout it has just measured for any paragraph in `shown`.

Lifetime needs care. The destructor deliberately releases the layouts before the cairo context they were made on, and a layout that moves to a new object could outlive the old object's context. When `previous` is reusable, I therefore take references to its surface and context instead of creating new ones. `cairo_destroy` and `cairo_surface_destroy` drop one reference each, so the destructor still balances in both cases, and only its comment has to change. The match condition must now be known before the context is set up, so it becomes the named value `reusable`.

Take an old text "ab\ncd", drawn in full, and a new text "ab\nce". The first changed byte is at 4 and the second paragraph begins at 3, so paragraph 0 is copied and only "ce" is measured. At present that measurement is thrown away and the full draw lays out both paragraphs, which makes three layouts in total. With the new lines, the layout of paragraph 0 moves over and the one measured for "ce" is kept because index 1 is in `shown`. The same draw then lays out nothing, and the total is one.

If "ab\ncd" becomes "ab\ncd\nef" instead, paragraph 0 moves over and the measured layout of paragraph 1 is kept. Paragraph 2 was not on show before, so its layout is dropped after measuring and the draw builds it again. I accept that. Keeping every measured layout would hold a whole long text in memory, and keeping a few extra ones would let the list grow when text is appended repeatedly without a draw in between. With `shown` as the limit, the new list never holds more entries than the previous one did, and a layout whose predecessor kept nothing keeps nothing either.

Moving entries out of `previous` works although it is a const pointer, because `kept_` is mutable. The moved entries must also be erased there, since `laidOut` dereferences whatever it finds and would otherwise hit an empty pointer. The previous object stays usable: if it is drawn again, it lays out what it gave away. Two objects may now share a context, which is fine because the class is documented as main thread only.

`measured_` still goes up once per paragraph measured, so `paragraphsLaidOut()` gives the same answer as before. Tests should draw a layout, build a second one from it with a change in the first, a middle and the last paragraph, and check that its pixels and `LineRange` match those of a layout built without `previous`. Another test should destroy the previous object before the new one draws, and a third should draw the previous object again after its layouts have moved.

@@ -3,9 +3,10 @@
  * only the byte range, top, height and line numbering, and later draws just the lines that meet a
  * rectangle. The constructor can copy the leading paragraphs from a previous layout with the same
  * width, font, alignment and break mode, so measuring resumes at the first paragraph the edit
- * touches. drawLines finds the first visible paragraph by binary search, gets each pango layout
- * through laidOut, which reuses layouts from the previous draw, and afterwards keeps only this
- * draw's layouts.
+ * touches. It also takes over the pango layouts the previous layout drew last, as far as their
+ * paragraphs are unchanged. drawLines finds the first visible paragraph by binary search, gets each
+ * pango layout through laidOut, which reuses the layouts kept so far, and afterwards keeps only
+ * this draw's layouts.
  */
 #include "platform/graphics/TextBlockLayout.h"
 
@@ -43,13 +44,22 @@
     style_.lineBreakMode =
         style.lineBreakMode == LineBreakMode::CharacterWrap ? LineBreakMode::CharacterWrap : LineBreakMode::WordWrap;
     style_.numberOfLines = 0;
-    // The same default font options as the measuring and drawing surfaces, so sizes agree.
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cr_ = cairo_create(surface_);
+    const bool reusable = previous && previous->width_ == width_ && previous->style_.font == style_.font &&
+        previous->style_.alignment == style_.alignment && previous->style_.lineBreakMode == style_.lineBreakMode;
+    if (reusable) {
+        // Layouts taken over from the previous layout were made on its context, so that is shared.
+        surface_ = cairo_surface_reference(previous->surface_);
+        cr_ = cairo_reference(previous->cr_);
+    } else {
+        // The same default font options as the measuring and drawing surfaces, so sizes agree.
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cr_ = cairo_create(surface_);
+    }
     int64_t top = 0;
     size_t begin = 0;
-    if (previous && previous->width_ == width_ && previous->style_.font == style_.font &&
-        previous->style_.alignment == style_.alignment && previous->style_.lineBreakMode == style_.lineBreakMode) {
+    // The paragraphs the previous layout drew last whose layouts could not be taken over.
+    std::vector<size_t> shown;
+    if (reusable) {
         // The paragraphs that end, line end included, before the first changed byte lay out as before.
         const size_t unchanged = commonPrefixLength(previous->text_, text_);
         const auto& old = previous->paragraphs_;
@@ -66,6 +76,15 @@
             // this is the first paragraph not copied.
             begin = old[paragraphs_.size()].begin;
         }
+        // The next draw usually shows the paragraphs of the last one. The copied paragraphs keep
+        // their index, so their layouts move here; the previous layout makes them again if it is
+        // still drawn.
+        auto& drawn = previous->kept_;
+        const auto carried = std::partition(drawn.begin(), drawn.end(),
+                                            [&](const auto& entry) { return entry.first < paragraphs_.size(); });
+        for (auto it = drawn.begin(); it != carried; ++it) kept_.push_back(std::move(*it));
+        drawn.erase(drawn.begin(), carried);
+        for (const auto& entry : drawn) shown.push_back(entry.first);
     }
     // Even an empty text or one without "\n" yields one paragraph, so paragraphs_ is never empty
     // and height() may read back().
@@ -75,11 +94,14 @@
         if (last) end = text_.size();
         // "\r\n" ends a paragraph as "\n" does; the "\r" is not part of it.
         const size_t contentEnd = end > begin && text_[end - 1] == '\r' ? end - 1 : end;
-        pango::LaidOutText laid(cr_, text_.substr(begin, contentEnd - begin), style_, width_,
-                                std::numeric_limits<double>::infinity());
+        auto laid = std::make_unique<pango::LaidOutText>(cr_, text_.substr(begin, contentEnd - begin), style_, width_,
+                                                         std::numeric_limits<double>::infinity());
         PangoRectangle logical;
-        pango_layout_get_extents(laid.layout(), nullptr, &logical);
-        const int lines = pango_layout_get_line_count(laid.layout());
+        pango_layout_get_extents(laid->layout(), nullptr, &logical);
+        const int lines = pango_layout_get_line_count(laid->layout());
+        // Only paragraphs that were on show keep their layout, so a long text does not hold them all.
+        const size_t index = paragraphs_.size();
+        if (std::find(shown.begin(), shown.end(), index) != shown.end()) kept_.emplace_back(index, std::move(laid));
         // Tops and heights stay in integer pango units, so summing them accumulates no rounding.
         paragraphs_.push_back({begin, contentEnd, top, logical.height, lineCount_, lines});
         top += logical.height;
@@ -92,7 +114,8 @@
 
 TextBlockLayout::~TextBlockLayout()
 {
-    // The layouts are released before the cairo context they were made on is destroyed.
+    // The layouts are released before this object's reference to the cairo context they were made
+    // on; a later layout of the text may still share that context.
     kept_.clear();
     drawing_.clear();
     cairo_destroy(cr_);
@@ -112,8 +135,8 @@
 
 const pango::LaidOutText& TextBlockLayout::laidOut(size_t index) const
 {
-    // This searches the current draw's list first, then the last draw's; a hit in kept_ moves to
-    // drawing_ so it outlives this draw.
+    // This searches the current draw's list first, then the layouts kept by the last draw or by the
+    // constructor; a hit in kept_ moves to drawing_ so it outlives this draw.
     for (auto* list : {&drawing_, &kept_}) {
         auto it = std::find_if(list->begin(), list->end(), [&](const auto& entry) { return entry.first == index; });
         if (it == list->end()) continue;
